When the machine wakes from sleep, the theater window starts its mouse-position check again even if the window is hidden, and the refresh of the image cache's figures even if the window has never been shown or is the mini player. Showing and hiding the window follow stricter rules, so a sleep in between leaves timers running that should be stopped. After waking, the mouse-position check should run only while the window shows, and the figures only from the first show on and never in the mini player. Going to sleep must still stop both.

The window has two sets of moments that switch the same timers. Its own moments are the show and the hide: `showUpkeepTimers` enables `tmMousePosCheck`, and `FormHide` disables it again. The machine's moments are sleep and waking, which arrive through `SetTimerEnabled` with a `TPowerTimer` and a flag. The comment at the top of the file states the intent: the mouse-position check runs while the window shows, and the figures are refreshed from the first show on.

The waking side does not keep to that. In the `MousePosCheck` case the flag goes straight into `SetEnabled(enabled)`, and in the `UpdateImageCacheInfo` case it goes straight into `SetInfoUpdates(enabled)` as long as `imageCacheFlush_` exists. Neither case asks what the window is doing. For sleep that is right, because stopping a timer is always safe. For waking it treats a timer that the window stopped itself as if the sleep had stopped it.

Take a window that is hidden before the machine sleeps. `FormHide` has called `SetEnabled(false)`, and sleep calls it a second time without effect. On waking, `SetTimerEnabled(TPowerTimer::MousePosCheck, true)` calls `SetEnabled(true)`, so the check runs over a window that is not on the screen until the next hide. With the new lines the argument is `true && false`, the timer stays off, and the next show starts it as it does today.

The figures have the same fault with two conditions instead of one. At a show they start only when `first` is true and `miniPlayer_` is not set. Suppose the mini player wakes and has an `imageCacheFlush_`: the present call is `SetInfoUpdates(true)`, although no show of the mini player would ever make it. Under the new rule `shownOnce && !miniPlayer` is false, so the call becomes `SetInfoUpdates(false)`. A theater window that wakes before its first show gets the same answer, and that first show then starts the refresh.

I considered remembering at sleep which timers were running and restoring exactly those. That needs state kept per window between two calls, and this change should stay out of the class declarations. It would also go stale: if the window hides or shows between the two power events, the remembered answer is wrong. Asking about the window at the moment of waking has neither problem, because everything the rules depend on can be read then.

So I put the two rules into a small local struct, `TUpkeepState`, with one question per timer: `MousePosCheckDue` and `ImageCacheInfoDue`. Both the show and the waking ask it. I could repeat the conditions inside the two cases instead, but a second copy of the show's conditions can drift from the first, and a missing condition on one side is exactly the fault here. The struct holds plain booleans, so it needs no access to the window's private members; the member functions pass in what they know.

The state is built in two ways because the two moments know different things. At a show, the widget may not report itself visible yet, depending on where in the show sequence `showUpkeepTimers` is called, so `stateAtShow` takes the show as given instead of asking. At waking there is no such doubt: `stateAtWaking` asks `isVisible()` and takes the answer of `FirstShowDone()`. `TWindowHosts` already offers that question to another of its parts. I expect it to turn true with the first show, and that still has to be checked where it is defined.

A minimized window needs a decision. Qt's `isVisible()` stays true for a window that is minimized and not hidden, and `FormHide` hangs on the hide, not on minimizing. Counting a minimized window as showing therefore keeps waking in line with the hide. `isActiveWindow()` would be the wrong question: a window behind another program's window still shows, and its check has to come back after the sleep.

The results at a show do not change. `MousePosCheckDue` is true for every state that `stateAtShow` builds, so the check is enabled at each show as before. The figures still need `first`, no mini player and an existing `imageCacheFlush_`. I keep `first` in the condition because later shows have nothing to start: the refresh runs on while the window is hidden, and waking now brings it back by the same rule.

The other timers stay as they are. The dirty check keeps taking the flag directly, and the image cache's flush check is still only stopped here, since its case acts only when `enabled` is false. The snapshot timer depends on whether its part exists, and nothing in these lines ties it to the window being on the screen. Narrowing any of these would be a guess, so the comment above `SetTimerEnabled` says that only two timers depend on the window's state.

On waking, a timer that is not due is switched off rather than left alone. After an ordinary sleep it is off already, so the two choices come to the same thing. If a wake arrives without a sleep before it, which is probably rare, switching off still ends in the state the rule describes. It also keeps each case to one expression, `enabled && state.…Due()`, in which a false flag always gives false and sleep keeps its unconditional stop.

Tests should pin down the combinations. For the check: hide, sleep, wake, and the timer is off; then show, and it is on; and with the window showing throughout, sleep turns it off and waking turns it on. For the figures: a wake before the first show leaves them stopped and the first show starts them; a hidden window that has been shown once gets them back on waking; the mini player never does. An existing test that wakes a window it never showed and expects the check to run would contradict the stated rule, so I would look for one before finishing.

@@ -1,6 +1,8 @@
 // The window's upkeep timers at its moments: the mouse-position check runs while the window
 // shows, the image cache's figures are refreshed from the first show on, and the machine's
 // sleep stops them (with the autosave minute and a running window fade) until it wakes.
+// Waking follows the window's own rules: the mouse-position check stays stopped while the
+// window is hidden, the figures before the first show and in the mini player.
 
 #include "drawing/elems.h"
 #include "theater/window/autosave_page.h"
@@ -17,6 +19,46 @@
 
 #include <QWidget>
 
+namespace {
+
+// What the upkeep timers depend on, as the window stands at one moment. A show and the waking
+// from the machine's sleep ask the same questions of it, so that waking starts no timer which
+// the window's own moments would have left stopped.
+struct TUpkeepState {
+    bool shows = false;      // not hidden; a minimized window counts as showing
+    bool shownOnce = false;  // the first show is under way or over
+    bool miniPlayer = false;
+
+    // The check follows the cursor over the window: while it is hidden there is nothing to
+    // follow.
+    bool MousePosCheckDue() const { return shows; }
+    // The figures wait for the first show and then run on, the window hidden or not; the mini
+    // player does without them.
+    bool ImageCacheInfoDue() const { return shownOnce && !miniPlayer; }
+};
+
+// At a show the widget is not asked: it may not call itself visible yet.
+TUpkeepState stateAtShow(bool miniPlayer)
+{
+    TUpkeepState state;
+    state.shows = true;
+    state.shownOnce = true;
+    state.miniPlayer = miniPlayer;
+    return state;
+}
+
+// At waking the window may have been hidden, or never shown, for any length of time.
+TUpkeepState stateAtWaking(const QWidget& widget, bool firstShowDone, bool miniPlayer)
+{
+    TUpkeepState state;
+    state.shows = widget.isVisible();
+    state.shownOnce = firstShowDone;
+    state.miniPlayer = miniPlayer;
+    return state;
+}
+
+}  // namespace
+
 void TFrmImages::createUpkeepTimers()
 {
     mousePosCheck_ = new TMousePosCheck(this, *hosts_);
@@ -25,13 +67,16 @@
 
 void TFrmImages::showUpkeepTimers(bool first)
 {
-    mousePosCheck_->tmMousePosCheck->SetEnabled(true);
-    if (first && !miniPlayer_ && imageCacheFlush_)
+    const TUpkeepState state = stateAtShow(bool(miniPlayer_));
+    mousePosCheck_->tmMousePosCheck->SetEnabled(state.MousePosCheckDue());
+    // Later shows have nothing to start: a hide does not stop the figures.
+    if (first && state.ImageCacheInfoDue() && imageCacheFlush_)
         imageCacheFlush_->SetInfoUpdates(true);
 }
 
 void TFrmImages::FormHide()
 {
+    // Until the next show, even when the machine sleeps and wakes in between.
     mousePosCheck_->tmMousePosCheck->SetEnabled(false);
     displayModes_->FinishFade();
     // Closing hides the window too: the closing sequence has said goodbye to the clients.
@@ -69,14 +114,19 @@
 
 // ---- sleep and waking ----------------------------------------------------------------------------
 
+// Sleep stops the timer whatever the window does. On waking, the mouse-position check and the
+// image cache's figures depend on the window's state; the other timers do not.
 void TWindowHosts::SetTimerEnabled(TPowerTimer timer, bool enabled)
 {
+    const TUpkeepState state =
+        stateAtWaking(*w_.Widget(), FirstShowDone(), bool(w_.miniPlayer_));
     switch (timer) {
     case TPowerTimer::DirtyCheck:
         w_.tmDirtyCheck->SetEnabled(enabled);
         break;
     case TPowerTimer::MousePosCheck:
-        w_.mousePosCheck_->tmMousePosCheck->SetEnabled(enabled);
+        // Waking a hidden window leaves it stopped: the next show starts it.
+        w_.mousePosCheck_->tmMousePosCheck->SetEnabled(enabled && state.MousePosCheckDue());
         break;
     case TPowerTimer::MiniPlayerUpdate:
         if (w_.miniSnapshot_)
@@ -98,7 +148,7 @@
         break;
     case TPowerTimer::UpdateImageCacheInfo:
         if (w_.imageCacheFlush_)
-            w_.imageCacheFlush_->SetInfoUpdates(enabled);
+            w_.imageCacheFlush_->SetInfoUpdates(enabled && state.ImageCacheInfoDue());
         break;
     }
 }
